The command runner tests say that the console goes to the child and comes back, but the keyboard half of that is barely covered. No command in the tests reads from the terminal, so a child that cannot get typed input goes unnoticed. After a "w" pause, and after the plain command that changes directory, nothing checks that the runner still reacts to keys. Please cover a child that reads a typed line, with and without "w", where the pause must need an Enter of its own. In these cases the runner must still quit on "q" with status 0.

The header comment promises that the console is handed to the child and taken back. A console has two halves, the screen and the keyboard, and the second one is hardly tested. The child in the failing test runs "echo child-ran; exit 3", and the one in the work path test runs "cd sub && touch inside". Neither takes anything from its standard input, so both would behave the same if the runner kept the keyboard or left the terminal in its own input mode.

The way back is covered in only one of the places I am looking at. The failing test sends "q" and expects wait_exit() to give 0, which shows that the runner reads keys again. The wait option test stops as soon as "result: 0" is on the screen, and the work path test stops after it finds "/sub/inside". If the runner printed its result and then no longer reacted to keys, both would pass, because the Tmux destructor kills the server whatever state the program is in.

So I want two things: a child that really reads from the terminal, and the same closing check wherever the runner resumes in a different way. The closing check already exists as two lines in the failing test. I move those lines into a small helper, quit_status(), which sends "q" and returns what wait_exit() returns. It returns the status instead of asserting inside, so that a failure is reported at the line of the test that failed. A runner that ignores the key gives -1 after the default timeout of 5000 ms, which is easy to tell apart from a wrong exit status.

For the reading child I use head -n 1 with its output sent to a file called typed. A shell read followed by an echo of the variable would also work, but then the check would have to look for the text on the screen. There the terminal's own echo of the typed characters could satisfy it, although the child had received nothing. The file holds only what arrived on the child's standard input, and Tmux::read_file() gives it back byte for byte.

The test must not type too early, because keys sent before the child owns the terminal may go to the runner or be discarded. The child therefore prints a prompt first, and the test waits for it. The runner may also show the command line before running it, which I have not checked, and then a plain prompt would match too soon. I put double quotes around the first word of the prompt: the command text contains "type"-a-line with the quotes, while the child prints type-a-line without them. Only the child's output can match the string that the test waits for.

The typed text starts with a q on purpose. If the key reached the runner instead of the child, it would probably be taken as the quit key, and the test would fail instead of passing by luck. With the text q-for-the-child followed by Enter, the file has to contain q-for-the-child and one newline. That newline is also informative: the Enter key sends a carriage return, and the terminal's ordinary line mode turns it into the newline that ends the line for head. If the runner left its own raw mode in place, head would probably keep waiting and "result: 0" would not appear.

With an empty option string, the child reads its line, ends successfully, and the runner goes straight on to "result: 0". With "w" there is a further question, because two Enter presses are involved. The first one belongs to the child and the second one to the pause. A runner that counted the child's Enter as its own would skip the pause, so the second test types the line, waits for "*** press enter ***", and sleeps 300 ms. It then checks that no "result:" is on the screen, which is the same approach that the wait option test uses. Only after that does it send the second Enter.

In that test I read the file while the pause is still on the screen. This is safe because the prompt comes after the child has ended, so head has already written its output. In the test without "w", I wait for "result: 0" before reading the file, for the same reason.

The work path test is the right place for the plain case, in which the child neither reads nor pauses. Its setup is "mkdir sub && ", so the shell line is a chain whose last command is the runner, and the status that tmux sees is the runner's own. The same 0 is therefore the correct expectation there. The existing checks for the printed directory and for "/sub/inside" stay as they are and run before the quit.

I also reword the header comment so that it names the keyboard, since that is now part of what the tests cover. All of this relies only on calls that the harness already declares, including send_text(), send_keys(), wait_for(), wait_exit() and read_file(), so the harness needs no change. The new expectations describe behaviour that the header already claims, and I expect them to hold for the runner as it stands.

@@ -1,6 +1,6 @@
-// The command runner in a real terminal: the console is handed to the
-// child and taken back, failures and "w" wait for Enter, the process
-// directory returns to the work path, and "r" re-reads the list.
+// The command runner in a real terminal: the console, keyboard included,
+// is handed to the child and taken back, failures and "w" wait for Enter,
+// the process directory returns to the work path, and "r" re-reads the list.
 #include "tmux.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     return t.capture().find(text) != std::string::npos;
 }
 
+// A child that asks for one line and stores it in the file "typed". The quotes keep the command
+// text different from the prompt "type-a-line", so only the child's output can match that.
+const std::string line_reader = "echo \"type\"-a-line; head -n 1 > typed";
+
+// Presses q and returns the exit status; -1 means that the runner did not react to the key.
+int quit_status(Tmux &t)
+{
+    t.send_keys("q");
+    return t.wait_exit();
+}
+
 TEST(Commands, FailingCommandShowsItsStatusAndWaitsForEnter)
 {
     REQUIRE_TMUX();
@@ -54,8 +65,7 @@
     // above, not here.
     ASSERT_TRUE(t.wait_for("result: 0")) << t.capture();
     EXPECT_FALSE(shows(t, "execution failed")) << "the screen was not taken back";
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(quit_status(t), 0);
 }
 
 TEST(Commands, WaitOptionWaitsForEnter)
@@ -72,6 +82,39 @@
     EXPECT_FALSE(shows(t, "result:")) << "did not wait for Enter";
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for("result: 0")) << t.capture();
+    EXPECT_EQ(quit_status(t), 0);
+}
+
+TEST(Commands, ChildReadsALineFromTheKeyboard)
+{
+    REQUIRE_TMUX();
+    Tmux t(runcmd("", line_reader, ""));
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("type-a-line")) << t.capture();
+    // The text starts with the runner's quit key, which must go to the child here.
+    t.send_text("q-for-the-child");
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("result: 0")) << t.capture();
+    // The file holds what the child received; the screen could show the terminal's echo alone.
+    EXPECT_EQ(Tmux::read_file(t.work() + "/typed"), "q-for-the-child\n");
+    EXPECT_EQ(quit_status(t), 0);
+}
+
+TEST(Commands, WaitOptionNeedsAnEnterOfItsOwn)
+{
+    REQUIRE_TMUX();
+    Tmux t(runcmd("", line_reader, "w"));
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.wait_for("type-a-line")) << t.capture();
+    t.send_text("q-for-the-child");
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("*** press enter ***")) << t.capture();
+    EXPECT_EQ(Tmux::read_file(t.work() + "/typed"), "q-for-the-child\n");
+    Tmux::sleep_ms(300);
+    EXPECT_FALSE(shows(t, "result:")) << "took the child's Enter for its own";
+    t.send_keys("Enter");
+    ASSERT_TRUE(t.wait_for("result: 0")) << t.capture();
+    EXPECT_EQ(quit_status(t), 0);
 }
 
 TEST(Commands, ProcessDirectoryReturnsToTheWorkPath)
@@ -87,6 +130,8 @@
     EXPECT_TRUE(shows(t, "cwd: " + work + "\n")) << t.capture();
     // Shows that the command really did change directory before it made the file.
     EXPECT_TRUE(fs::exists(t.work() + "/sub/inside"));
+    // This child neither reads nor pauses; the runner must have the keyboard back all the same.
+    EXPECT_EQ(quit_status(t), 0);
 }
 
 TEST(Commands, RescanOptionShowsWhatTheCommandCreated)
